A resize drag can leave the provider reporting the wrong effective handle. When a draft turns the frame over and a later step of that same draft fails, `effectiveHandle()` already gives the mirrored handle, although no states came back for it. The accessor is documented as the handle after the last successful draft, and the cursor follows it. A failed draft should leave the reported handle as it was, for shapes with or without a label and for standalone text. Successful drafts must keep their states, label anchors and errors as they are today.

The provider has one piece of state that a draft may change, `effectiveHandle_`. Its declaration promises the handle as it acts after the last successful draft, and the cursor follows that value. So the question for each path is simple: is the member written only when the caller really gets states back? At present it is not, in either path.

In the box path, `draft` calls `proposedSize` and `resizedGeometry`, and then it immediately assigns `resized.effectiveHandle` to the member. After that comes `ElementEdits::replacingGeometry` inside a `VANTIRO_TRY`, which can return an error. If there is a bound label, `relayoutBoundLabel` follows, and that can fail as well. Both of these exits leave the member holding the handle of a draft that the caller never received.

The text path has the same order in a shorter form. `textDraft` stores `result.effectiveHandle` and only then calls `ElementEdits::applyingTextMetrics`, again through `VANTIRO_TRY`. A failure there returns an error after the handle has already changed. Errors from the rewrap or the font scaling itself are harmless, because they return before the assignment.

Take a shape whose frame runs from (100, 100) to (200, 200), dragged by its right handle. The grab point is (200, 150), the press is at the same place, command is held so that nothing snaps, and the pointer goes to (50, 150). The handle has then crossed the fixed left side at x = 100. The proposed width should therefore come out as -50, and the effective handle becomes `left`.

Suppose this is the first draft of the drag and `replacingGeometry` refuses the new frame. Under the present code the caller receives an error, yet `effectiveHandle()` answers `left`. Under the new code the caller receives the same error and `effectiveHandle()` still answers `right`, the value the constructor gave it. If an earlier draft had succeeded with another handle, that handle would stay instead.

A successful case must not move at all. Drag the bottom handle of a labelled shape up through its top side, without option. The effective handle becomes `top`, the label is laid out with `BoundTextResizeAnchor::top`, and the container and label states are returned. The new code picks the same anchor from the same handle, and it stores `top` once those states exist.

That example also shows why the assignment cannot simply slide down by one line in the box path. The anchor is computed from `effectiveHandle_` itself, so the member currently doubles as a local variable between the geometry and the label. As long as the anchor reads the member, the member has to be written before the label layout, which is one of the steps that can fail. The anchor has to take its handle from the result of the resize instead.

I considered saving the old handle at the top of `draft` and restoring it on failure. The early returns are hidden inside `VANTIRO_TRY`, so that would need a scope guard or a wrapper around the whole body, and the member would still hold a provisional value in the meantime. Computing first and storing last is easier to check, because there is just one assignment in each path and nothing that can fail comes after it.

So I put the box calculation into a free function in the anonymous namespace, `resizedByBoxHandle`. It takes the baseline element, the pressed handle, the modifiers, the pointer and the providers, and it returns the new element together with its effective handle. Being a free function, it has no access to the provider's members, so it cannot publish a handle too early. The minimum size of 1.0 and the use of option for resizing about the centre go over as they are.

The anchor choice becomes a second small function, `labelAnchor`, which receives the effective handle as an argument. The rules are those of the nested conditional: resizing from the centre gives `centered`, the three top handles give `top`, and everything else gives `fixedOrigin`. Writing them as an early return and one named boolean also makes the precedence of option readable.

`draft` then gathers its states in one local vector. Without a label it holds the resized element at the baseline position; with a label it holds whatever `relayoutBoundLabel` returns. Only after that does it assign `effectiveHandle_` and return. `relayoutBoundLabel` is already const, so its body needs no change, but a comment there should say that its error reaches the caller before the handle is stored.

For text, the fix really is a matter of order. `textDraft` never reads the member between the assignment and the return, so the assignment can follow `applyingTextMetrics` directly. I don't want to pull that calculation out as well, since nothing else in it depends on the provider's mutable state and the extra function would carry no benefit.

The practical reach is modest, and I should be honest about that. Nearly every draft error ends the gesture cancelled, so the wrong handle would probably be noticed only by code that reads the provider between the failure and the end of the gesture. It is still a broken promise on a public accessor, and a cursor that flips for a preview nobody saw is a confusing thing to track down. The order of the fallible calls stays the same, so the error returned for a given input does not change either.

A test can force the failure with a line or arrow as the baseline, because `replacingGeometry` is documented to refuse those. It should drag the right handle past the left side, expect an error, and expect `effectiveHandle()` to remain `right`. Companion cases should turn a rectangle over successfully and expect the mirrored handle, once without a label and once with one, checking in the second case that both states arrive. For standalone text, a successful turn-over should still report its mirrored handle; a failure in `applyingTextMetrics` is probably harder to provoke from outside.

@@ -5,7 +5,9 @@
  * again from the stored baseline, so rounding and snapping do not pile up over a drag, and moving
  * back to the press point undoes the change. Text elements take their own path; other elements get
  * a new geometry and then have their label laid out against it. The only state a draft changes
- * here is the effective handle, which a resize can make differ from the pressed one.
+ * here is the effective handle, which a resize can make differ from the pressed one. It is stored
+ * last, once nothing in the draft can fail any more, so a failed draft leaves the handle of the
+ * last successful one.
  */
 #include "DrawEditor/SelectTool/SelectionResizeDraftProvider.hpp"
 
@@ -22,6 +24,40 @@
 
 // The label laid out during a drag takes the given providers, not stamp-keeping ones.
 constexpr bool givenStamps = false;
+
+// What a box handle makes of an element: the element in its new frame, and the handle as it acts
+// there. The two stay together until the whole draft is known to succeed.
+struct BoxHandleResize {
+    Element element;
+    SelectionBoxHandleKind effectiveHandle;
+};
+
+// Resizes the baseline so that the handle lies at the pointer. Being a free function, it cannot
+// touch the provider's effective handle; the caller stores it when the draft is complete.
+std::expected<BoxHandleResize, GestureDraftError>
+resizedByBoxHandle(const Element& baseline, SelectionBoxHandleKind handle, GestureModifiers modifiers,
+                   Point pointer, const ElementProviders& providers) {
+    const ElementGeometry& geometry = baseline.common().geometry;
+    const bool fromCenter = modifiers.contains(GestureModifiers::option());
+    const SingleSelectionResize::ProposedSize size =
+        VANTIRO_TRY(SingleSelectionResize::proposedSize(geometry, handle, modifiers, pointer, 1.0));
+    const SingleSelectionResize::ResizedGeometry resized =
+        VANTIRO_TRY(SingleSelectionResize::resizedGeometry(geometry, handle, size, fromCenter));
+    Element element = VANTIRO_TRY(ElementEdits::replacingGeometry(baseline, resized.geometry, providers));
+    return BoxHandleResize{std::move(element), resized.effectiveHandle};
+}
+
+// The anchor follows the effective handle, not the pressed one: if a drag that began on a bottom
+// handle now reports a top one, the label uses the top anchor. Resizing from the center overrides
+// both.
+BoundTextResizeAnchor labelAnchor(SelectionBoxHandleKind effectiveHandle, bool fromCenter) {
+    using Kind = SelectionBoxHandleKind;
+    if (fromCenter)
+        return BoundTextResizeAnchor::centered;
+    const bool movesTop = effectiveHandle == Kind::topLeft || effectiveHandle == Kind::top ||
+                          effectiveHandle == Kind::topRight;
+    return movesTop ? BoundTextResizeAnchor::top : BoundTextResizeAnchor::fixedOrigin;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
     return targets;
 }
 
+// Either returns the states and stores the effective handle that belongs to them, or returns an
+// error and leaves the stored handle alone.
 std::expected<std::vector<ElementState>, GestureDraftError>
 SelectionResizeDraftProvider::draft(Point origin, Point current, GestureModifiers modifiers, double) {
     const std::optional<Vector> moved = current.vectorFrom(origin);
@@ -81,30 +119,23 @@
     if (baseline_.element.kind().asText() != nullptr)
         return textDraft(pointer, modifiers);
 
-    const ElementGeometry& geometry = baseline_.element.common().geometry;
-    const bool fromCenter = modifiers.contains(GestureModifiers::option());
-    const SingleSelectionResize::ProposedSize size =
-        VANTIRO_TRY(SingleSelectionResize::proposedSize(geometry, handle_, modifiers, pointer, 1.0));
-    const SingleSelectionResize::ResizedGeometry resized =
-        VANTIRO_TRY(SingleSelectionResize::resizedGeometry(geometry, handle_, size, fromCenter));
+    BoxHandleResize resized =
+        VANTIRO_TRY(resizedByBoxHandle(baseline_.element, handle_, modifiers, pointer, providers_));
+    std::vector<ElementState> states;
+    if (boundLabel_) {
+        const BoundTextResizeAnchor anchor =
+            labelAnchor(resized.effectiveHandle, modifiers.contains(GestureModifiers::option()));
+        states = VANTIRO_TRY(relayoutBoundLabel(*boundLabel_, resized.element, anchor));
+    } else {
+        states.push_back(ElementState{std::move(resized.element), baseline_.position});
+    }
+    // Stored only now: the geometry change and the label layout can both still fail above.
     effectiveHandle_ = resized.effectiveHandle;
-    Element element =
-        VANTIRO_TRY(ElementEdits::replacingGeometry(baseline_.element, resized.geometry, providers_));
-    if (!boundLabel_)
-        return std::vector<ElementState>{ElementState{std::move(element), baseline_.position}};
-    using Kind = SelectionBoxHandleKind;
-    // The anchor follows the effective handle, not the pressed one: if a drag that began on a
-    // bottom handle now reports a top one, the label uses the top anchor. Resizing from the center
-    // overrides both.
-    const BoundTextResizeAnchor anchor = fromCenter ? BoundTextResizeAnchor::centered
-                                         : effectiveHandle_ == Kind::topLeft ||
-                                                 effectiveHandle_ == Kind::top ||
-                                                 effectiveHandle_ == Kind::topRight
-                                             ? BoundTextResizeAnchor::top
-                                             : BoundTextResizeAnchor::fixedOrigin;
-    return relayoutBoundLabel(*boundLabel_, element, anchor);
+    return states;
 }
 
+// An error from here reaches the caller before the effective handle is stored, so the anchor comes
+// in as an argument and is not read from the provider.
 std::expected<std::vector<ElementState>, GestureDraftError>
 SelectionResizeDraftProvider::relayoutBoundLabel(const ElementState& label, const Element& container,
                                                  BoundTextResizeAnchor anchor) const {
@@ -146,9 +177,10 @@
             ? VANTIRO_TRY(StandaloneTextResize::rewrap(text, geometry, handle_, modifiers, pointer,
                                                        *TextLayoutEngineProducer::shared()))
             : VANTIRO_TRY(StandaloneTextResize::resize(text, geometry, handle_, modifiers, pointer));
-    effectiveHandle_ = result.effectiveHandle;
     Element element = VANTIRO_TRY(
         ElementEdits::applyingTextMetrics(baseline_.element, result.text, result.geometry, providers_));
+    // As for a box resize, the handle is stored after the last step that can fail.
+    effectiveHandle_ = result.effectiveHandle;
     return std::vector<ElementState>{ElementState{std::move(element), baseline_.position}};
 }
 
